The map colouring test means to prove that the legend's box hides no station, but it takes whatever rectangle was filled last as that box. If a strip of the scale, say, is filled later, a hidden station passes unnoticed, as does a legend placed outside the picture. The test should check the legend's real box, whether it lies in a corner or in its own column, and that the legend's texts start inside it.

The test draws the map and then takes `canvas.Calls(CanvasOp::FillRect).back()` as the legend. That is correct only while the legend's box is the last thing filled. The value legend also draws a gradient 14 pixels wide, and nothing in this line would notice if that gradient, or anything else, were filled after the box. The hidden-station check would then compare every station with a thin strip and pass almost regardless of where the legend lies. If nothing were filled at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

An example shows the gap. Suppose the legend's box spans x 410 to 508 and y 20 to 200, the last filled rectangle is a strip from x 416 to 430 and y 160 to 161, and a station of radius 4 sits at (420, 100). At present `p.y + r` is 104, which is below 160, so the overlap condition is false and the station counts as visible although the box covers it. With the real box all four comparisons hold, so `EXPECT_FALSE` fails as it should. Similarly, a legend from x 530 to 620 on the 520-pixel canvas overlaps no station and passes today, whereas requiring its right edge to be at most `canvas.Width()` rejects it.

I prefer to identify the box by what it contains: the last filled rectangle that holds the start of the heading "PGA [Gal]". Picking the last white rectangle would also skip the coloured strips, but it would tie the search to the fill colour. The heading lies above the scale, so a gradient strip cannot be mistaken for the box, and a background fill comes before the legend and is replaced by it. `legend` starts as a default `CanvasCall`, whose box is empty, so an assertion that it holds the heading catches the case where no rectangle matches. A missing heading also stops the test before its pointer is used.

The loop draws two sets of stations, `few` and `ring`, and the second one exists to take every corner. The layout promises a legend in a corner of the plot area when one is free, and a column to the right of the plot area otherwise. At present `legendColumn` is only printed in a failure message. I want to pin both outcomes: a column of 0 and a box within the plot area horizontally for `few`, and a positive column and a box starting at or beyond `plot.right` for `ring`. Without this, a layout that stopped using one of the two placements could still pass.

The text check at the end only asks that each text was drawn somewhere. I keep that check and also require each text to start inside the box, which confirms that the chosen rectangle really is the legend's. I check only the start point, because the exact padding around each text belongs to the legend's own measurements. The program itself does not change, and its current drawing probably meets all of these conditions, since they follow from what the layout and the legend declare.

@@ -111,7 +111,29 @@
         RecordingCanvas canvas(520, 560);
         const StationMapLayout layout = LayoutStationMap(canvas, *stations, epicentre, MapSettings{}, &colouring);
         DrawStationMap(canvas, layout, *stations, epicentre, std::nullopt, nullptr, &colouring);
-        const CanvasCall legend = canvas.Calls(CanvasOp::FillRect).back();  // a copy: Calls gives a temporary
+        const auto holds = [](const CanvasCall& box, const CanvasCall& text) {  // where the text starts
+            return text.x1 >= box.x1 && text.x1 < box.x2 && text.y1 >= box.y1 && text.y1 < box.y2;
+        };
+        // The legend's box is the last rectangle filled under its heading,
+        // whatever else (a strip of the scale) is filled after it.
+        const CanvasCall* heading = canvas.FindText("PGA [Gal]");
+        ASSERT_NE(heading, nullptr);
+        CanvasCall legend;
+        for (const CanvasCall& call : canvas.Calls(CanvasOp::FillRect))
+            if (holds(call, *heading)) legend = call;
+        ASSERT_TRUE(holds(legend, *heading));
+        EXPECT_GE(legend.y1, 0);
+        EXPECT_LE(legend.x2, canvas.Width());
+        EXPECT_LE(legend.y2, canvas.Height());
+        const Rect& plot = layout.plotArea();
+        if (stations == &few) {  // free corners: the legend lies in one
+            EXPECT_EQ(layout.settings().legendColumn, 0);
+            EXPECT_GE(legend.x1, plot.left);
+            EXPECT_LE(legend.x2, plot.right);
+        } else {  // every corner taken: a column of its own
+            EXPECT_GT(layout.settings().legendColumn, 0);
+            EXPECT_GE(legend.x1, plot.right);
+        }
         for (const MapStation& s : *stations) {
             const Point p = layout.ToPixel(s.lat, s.lon);
             int drawn = 0;
@@ -131,8 +153,11 @@
             EXPECT_FALSE(p.x + r >= legend.x1 && p.x - r < legend.x2 && p.y + r >= legend.y1 && p.y - r < legend.y2)
                 << stations->size() << ": " << s.lat << " " << s.lon << " at " << p.x << "," << p.y << " legend " << legend.x1 << "," << legend.y1 << "-" << legend.x2 << "," << legend.y2 << " column " << layout.settings().legendColumn;
         }
-        for (const char* text : {"PGA [Gal]", "100", "10.0", "1.00", kNoValueLegendText, kEpicentreLegendText})
-            EXPECT_NE(canvas.FindText(text), nullptr) << text;
+        for (const char* text : {"PGA [Gal]", "100", "10.0", "1.00", kNoValueLegendText, kEpicentreLegendText}) {
+            const CanvasCall* written = canvas.FindText(text);
+            EXPECT_NE(written, nullptr) << text;
+            EXPECT_TRUE(written && holds(legend, *written)) << text << " outside the legend";
+        }
         EXPECT_EQ(canvas.FindText("震度5弱"), nullptr);  // not the classes' legend
     }
 }
